When a shot hits the twelfth boss in its fight, the picture barely answers. A satellite that is struck only plays the blocked sound and is drawn exactly where it was. A hit on the core plays a sound and takes hit points, but the body holds its pose.

Make hits visible: a struck satellite should jerk briefly towards the core, and the body should rock back briefly when the core is hit. Steady fire should keep the part moving rather than freeze it in the jerked position. This is visual only, so movement, collision, damage and the defeat must stay as they are.

In FightBoss012 the two kinds of hit are answered almost entirely by ear. For a satellite, a non-zero result from HitBossPart leads to PlayBossSe(21) and nothing else. For the core, the hit lowers core.hitPoints by BossShotDamage(hit) and plays PlayBossSe(6). The core also gets a new damageLook from LookOfCore, but that probably changes only every so many hit points, so most single hits leave the body looking the same.

The drawing confirms this. Each satellite is put at s->x, s->y and s->z, and the body is turned by W().tilt alone. Neither value reacts to a hit, so a player who fires at a satellite sees no sign that the shot connected. For a part that takes no damage this matters most, because a visible jerk is the clearest way to say that the shot arrived but was blocked.

What I need is a short countdown per part, started by a hit and read by the drawing. Boss012Words is declared in the header, so I would rather not add fields there for a purely visual effect. EnemyMember has the lead words, which actors.h describes as free for the kind, and members come zeroed from the heap. This file already gives member words local names through SwingSpeed and Row, so a Recoil accessor on lead[0] fits that pattern. I assume the shared boss helpers leave lead alone, which the comment in actors.h suggests, but it is worth a quick check.

The obvious alternative is to move the satellite itself by changing s->x and s->y, or to add the lean to W().tilt. I reject both. The member position is what the hit test uses, so moving it would change which shots connect, and tilt is state of the boss's own movement. Keeping the offset in the drawing means that the fight plays out the same whether or not a part is recoiling.

The recoil lasts eight frames and is strongest on the frame of the hit. A satellite is drawn up to 16 units along its arm towards the core, which means subtracting the pull times the cosine and sine of s->angle from its position. The body leans back by up to 1024, a sixty-fourth of a turn, subtracted from the tilt it already has. Both fade linearly with the remaining count, so the part eases back instead of snapping.

Take a satellite with x at 500 and angle 0. Today it is drawn at x 500 on the frame of a hit and on the frames after it, as long as it does not swing. With the recoil it is drawn at 484 on the frame of the hit, at 486 on the next frame, and at 500 again eight frames after the hit. For the body with tilt 0, nlMatRotX receives 0 today. It will receive -1024 on the frame of the hit and -896 on the next one.

Steady fire needs a decision. If every hit reset the count to eight, a stream of shots would hold the satellite at 484, and the effect would look like a fixed displacement. So a hit starts a recoil only when none is running. The counts go down before the hits of the frame are tested, so a count that reaches 0 can start again in that same frame, and continuous hits make the part pump in and out. The sound and the damage still follow every hit.

Ship contact should not cause a recoil. HitBossPart answers contact itself and returns 0 for it, so starting the recoil inside the existing non-zero branches gives the right behaviour without another test.

The defeat is the one place where a leftover count would do harm. The satellites are drawn by the same loop at the end of DrawBoss012 after the core is dead, but FightBoss012 no longer runs to count the recoil down. A satellite hit just before the kill would then stay shifted for the whole defeat. I clear the satellites' counts where the core's hit points are set to 0. The core's own count needs no clearing, because only DrawBody reads it, and the defeat draws the pieces instead. With a count of 0 the pull is 0, so the satellites go to PutBossObjectAt at their plain positions.

A test should hit a satellite once and check that its member x and y do not move because of it, that the drawn position is pulled in by 16 units and then eases back over eight frames, and that the blocked sound still plays. A second should hit it on every frame and check that the drawn offset keeps changing. A third should kill the core while a satellite is recoiling and check that the satellite is drawn at its member position from then on. For the core, the rotation passed to nlMatRotX should differ from W().tilt only while a recoil runs.

@@ -33,13 +33,20 @@
 constexpr int kCoreShape = 91, kSatelliteShape = 92;
 constexpr float kHoverY = 216.0f, kLowY = 68.5f;
 constexpr int kVolleyShots = 8;
+// The recoil of a part that was hit: its length in frames, how far a satellite is drawn towards
+// the core at its start, and how far the body leans back (a sixty-fourth of a turn).
+constexpr int kRecoilFrames = 8;
+constexpr float kSatellitePull = 16.0f;
+constexpr int kBodyLean = 1024;
 
 Boss012Words& W() { return Boss012; }
 EnemyMember& Core() { return *W().body[0]; }
 
-// Member words: a satellite's swing speed (hit-point word), a piece's row (0 whole, 1 broken).
+// Member words: a satellite's swing speed (hit-point word), a piece's row (0 whole, 1 broken),
+// the frames left of a recoil (the core and the satellites; 0 at rest).
 int32_t& SwingSpeed(EnemyMember& m) { return m.hitPoints; }
 int32_t& Row(EnemyMember& m) { return m.state; }
+int32_t& Recoil(EnemyMember& m) { return m.lead[0]; }
 
 // Seven bands of 20 hit points from 140 down: 75 falls in 80-61 and gives look 3, 20 or less gives
 // look 6.
@@ -67,6 +74,16 @@
 
 void SetSatelliteShapes(int shape) {
   for (EnemyMember* s : W().satellites) s->hitShape = shape;
+}
+
+// A hit during a recoil does not restart it: under steady fire the part keeps moving in and out
+// instead of standing still at the full offset.
+void StartRecoil(EnemyMember& m) {
+  if (Recoil(m) == 0) Recoil(m) = kRecoilFrames;
+}
+
+void TickRecoil(EnemyMember& m) {
+  if (Recoil(m) > 0) --Recoil(m);
 }
 
 // Stops exactly at the target instead of stepping past it; step must not be negative.
@@ -170,10 +187,19 @@
   void* const* o = Boss012Assets.objects;
   nlMatPush(nullptr);
   nlMatTranslate(core.x, core.y, core.z);
-  nlMatRotX(W().tilt);
+  // Negative angles lean back, so the recoil is taken off the tilt.
+  nlMatRotX(W().tilt - kBodyLean * Recoil(core) / kRecoilFrames);
   for (int n : {kF0, kF1, kBodyLooks + (core.damageLook > 7 ? 7 : core.damageLook)})
     if (o[n] != nullptr) nlObjPut(o[n]);
   nlMatPop(1);
+}
+
+// The recoil shows in the drawing alone: the member keeps its place on the arm, where the hit test
+// looks for it.
+void DrawSatellite(EnemyMember& s) {
+  const float pull = kSatellitePull * float(Recoil(s)) / float(kRecoilFrames);
+  PutBossObjectAt(s.x - pull * nlCos(s.angle), s.y - pull * nlSin(s.angle), s.z,
+                  Boss012Assets.objects[kSatellite], PartAlpha(s));
 }
 
 }  // namespace
@@ -281,14 +307,22 @@
     Swing(&s.angle, &SwingSpeed(s), i);
   }
   PlaceSatellites();
-  // A hit on a satellite just makes a sound; unlike a flag-based shield it does not cancel damage
-  // to the core in the same frame.
-  for (EnemyMember* s : W().satellites)
-    if (HitBossPart(s) != 0) PlayBossSe(21);
+  // Counted down before the hits, so a recoil that ends in this frame can start again at once.
+  TickRecoil(core);
+  for (EnemyMember* s : W().satellites) TickRecoil(*s);
+  // A hit on a satellite just makes a sound and a recoil; unlike a flag-based shield it does not
+  // cancel damage to the core in the same frame.
+  for (EnemyMember* s : W().satellites) {
+    if (HitBossPart(s) != 0) {
+      PlayBossSe(21);
+      StartRecoil(*s);
+    }
+  }
   const int hit = HitBossPart(&core);
   if (hit != 0) {
     core.hitPoints -= BossShotDamage(hit);
     PlayBossSe(6);
+    StartRecoil(core);
   }
   PiecesAtCore();
   if (core.hitPoints > 0) {
@@ -296,6 +330,8 @@
     return 1;
   }
   core.hitPoints = 0;
+  // Nothing counts the recoil down in the defeat, which draws the satellites where they fall.
+  for (EnemyMember* s : W().satellites) Recoil(*s) = 0;
   PlayBossSe(10);
   KillBoss(&core, g->kind);
     ClearBossShapes(g);
@@ -383,6 +419,6 @@
   } else {
     DrawBody();
   }
-  for (EnemyMember* s : W().satellites) PutBossObjectAt(s->x, s->y, s->z, o[kSatellite], PartAlpha(*s));
+  for (EnemyMember* s : W().satellites) DrawSatellite(*s);
   return 0;
 }
